The checks on a failed first fix can pass for the wrong reason. The handed-on position is only compared with the receiver, within 0.005 degrees, so a last position at the receiver passes as well as the stored first position. Failures while the lock and the measurement history are set up go unnoticed, although a missing history also ends in a failed fix. A calibration offset that was never measured reads as "did not move". The checks should hold only for the outcome they describe, set-up failures should be reported as such, and what was created should be released on every return.

FirstFix builds an engine context, fills the measurement history, calls CalculateFirstPosition and copies what came out into an Outcome. The tests judge the engine by that Outcome alone. When the expected result is a fix, most faults in the helper show up at once, because no fix appears. When the expected result is a failed fix, a fault in the helper can look exactly like the behaviour under test, and that is the case I want to make safe.

The clearest weakness is the handed-on position. The test compares the last position with the receiver and accepts 0.005 degrees in latitude and in longitude. In latitude that is roughly 555 m. The stored first position is about 270 m from the receiver, so the bound has to be that wide to let it through. The bound therefore says that the last position is somewhere near the receiver, not that it is the stored position.

Two inputs show this. If the engine hands on the stored position, the latitude and longitude errors reflect the 270 m offset, and the present checks pass. If the engine put the receiver's own coordinates there, both errors would be 0, and the present checks would pass just as well. With the new measurement the first input gives a horizontal error close to 0 m. The second gives the horizontal part of the 270 m, which is well above 10 m unless the offset happens to point almost straight up at the site.

I measure that error in metres against the stored position. EcefOf turns the last position's latitude and longitude into ECEF with the closed WGS-84 formula, and trackrun::Local, which the helper already uses for the navigation result, splits the difference into north, east and up. Only north and east enter the error. I considered converting the stored position to latitude and longitude instead, but that direction needs an iteration or an approximation, and borrowing the engine's own conversion would check the engine against itself.

EcefOf needs a height, and I give it the receiver's true height rather than the altitude of the last position. The up component is dropped anyway, so the choice hardly matters. Over 270 m the local vertical turns by about 4e-5 rad, so a height that is a few hundred metres off moves the horizontal result by about a centimetre. This keeps the check about the horizontal position and makes no claim about the altitude the engine reports.

The limit of 10 m is deliberate. Coordinates that get rounded to whole metres somewhere on the way would cost less than a metre, and that should not fail the test. A position taken from elsewhere, a few hundred metres away, should. The existing bounds against the receiver stay, since they still say something true and cost nothing.

The stored position has to be read after tweak has run, because the test sets fp.position there, and before the call, because the engine owns that record and could write to it. So the helper takes a copy between the two. For runs that set no stored position the error is meaningless, and the field's comment says that it only applies when tweak sets one.

The second weakness is in the set-up. QkLockCreate, QkHistoryCreate and QkHistoryPush all return a result, and the present lines drop each of them. Suppose QkHistoryPush refuses a record with -8. The history stays empty, CalculateFirstPosition is still called, and it probably reports a failed first fix because there is nothing to fit. A test that expects failed to be 1 would then be satisfied by a history that was never there, and not by entries with too few usable satellites.

With the results checked, the same -8 stops FirstFix at that push, records a test failure that names the step, and makes no call. After the loop I also compare QkHistoryCount with the requested number of entries. That covers the case where every push reports success but the ring holds fewer than expected. A run on the single saved snap passes history 0, pushes nothing and must find 0 entries, so the same comparison serves both paths.

I report these through ADD_FAILURE and do not rely on the returned Outcome alone. Today an early return hands back the default Outcome, whose rc of -100 is also the value of EQkGreater in the result codes. Whoever reads a failed comparison with -100 cannot tell a scenario that did not open from a code returned by the engine. The small lambda setUpFailed names the step and returns the untouched Outcome, so the early returns stay one-liners.

The third weakness is a default value. calibrationMoved starts at 0.0, and the result of the QkTimeDiffDouble call that fills it is not looked at. The helper sets calibrationPoint.time to the snap time, so a calibration that stays in place measures exactly 0. If the time difference returned -1 and wrote nothing, the field would still read 0.0, which is the same as a calibration that did not move. Starting at 1e9, like the other error fields of Outcome, makes a missing measurement fail whatever value a test expects.

More early returns make the clean-up matter more. The present lines destroy the history and the lock only at the end of the function, so a failing Snap already leaves both behind. Repeating the calls before each return would be easy to get wrong the next time a step is added. A small guard with a destructor, ContextCleanup, does it once. It is declared after run, so it is destroyed before run and the context it points to still exists. It tests each handle for null, because a failure may come before the history or the lock has been created.

The guard also clears predictedSatInfo, as the present lines do at the end, because that object belongs to the run. Nothing changes for a run that succeeds: the same things are released, just after the Outcome has been filled in. I assume that the value-initialised context starts with null handles. The present null test on navigationHistory already relies on that.

One limit should be clear. The hand-over test gives the stored position the same coordinates as lastPositionEcef, so the new check pins where the last position lands and not which of the two records the engine read. Telling them apart would need different coordinates in each, and what the engine does with such a context still has to be checked, so I leave the inputs alone. The test should pin that the handed-on position lies within 10 m of the stored one, both with 8 and with 3 satellites with orbits.

@@ -31,11 +31,37 @@
   double driftPpm = 0.0;                    // the oscillator estimate after the fix
   u8 failed = 1;
   s32 biasNs = 0;                           // the clock-bias word after the call
-  double calibrationMoved = 0.0;            // s: calibration point minus the snap time
+  double calibrationMoved = 1e9;            // s: calibration point minus the snap time
   double tcxoDrift = 0.0;                   // ppm the chip takes off after the call
   double lastLatError = 1e9, lastLonError = 1e9;  // deg: last position minus the receiver
   double lastStampAge = 1e9;                // s: newest snap time minus the last position's
+  // m, horizontal: last position against the stored first position (when tweak sets one)
+  double handedOnError = 1e9;
 };
+
+// Releases what FirstFix and the call create in the context, whichever way FirstFix returns.
+struct ContextCleanup {
+  TQkAgpsData* d;
+  ~ContextCleanup() {
+    if (d->measureHistory != nullptr) QkHistoryDestroy(&d->measureHistory);
+    if (d->maintenanceSnapResultsLock != nullptr) QkLockDestroy(&d->maintenanceSnapResultsLock);
+    if (d->navigationHistory != nullptr) QkHistoryDestroy(&d->navigationHistory);
+    d->predictedSatInfo = nullptr;  // the run's own
+  }
+};
+
+// ECEF of a geodetic position on the WGS-84 ellipsoid: degrees, and metres above it.
+TQkEcef EcefOf(double latitudeDeg, double longitudeDeg, double height) {
+  constexpr double kAxis = 6378137.0;  // m
+  constexpr double kFlat = 1.0 / 298.257223563;
+  constexpr double kEcc2 = kFlat * (2.0 - kFlat);
+  const double lat = latitudeDeg / kRadToDeg;
+  const double lon = longitudeDeg / kRadToDeg;
+  const double s = std::sin(lat);
+  const double normal = kAxis / std::sqrt(1.0 - kEcc2 * s * s);
+  const double p = (normal + height) * std::cos(lat);
+  return TQkEcef{p * std::cos(lon), p * std::sin(lon), (normal * (1.0 - kEcc2) + height) * s};
+}
 
 // An engine context over the sky's stores and the tracking context of run: snaps t0, t0 + 1,
 // ... (history entries, newest last) or, with history 0, the single saved snap at t0.
@@ -48,16 +74,25 @@
   o.seed = seed;
   trackrun::TrackingRun run(o);
   Outcome out;
-  if (!run.ok) return out;
+  // A set-up step that fails is a failure of its own: without the history the first fix fails
+  // too, and would look like the outcome of the failed-fix tests.
+  const auto setUpFailed = [&out](const char* step) {
+    ADD_FAILURE() << "set-up of the first fix: " << step;
+    return out;
+  };
+  if (!run.ok) return setUpFailed("tracking run");
   TQkAgpsData* d = run.d.get();
+  const ContextCleanup cleanup{d};
   d->adm = &run.adm;
   d->predictedSatInfo = &run.info;
   d->workPad = run.pad.data();
   d->workPadSize = d->workPadSizeInUse = static_cast<u32>(run.pad.size());
   d->initialAltitude = static_cast<s16>(0x8000);
   d->gdopLimit = d->hdopLimit = d->vdopLimit = 20.0f;
-  QkLockCreate(&d->maintenanceSnapResultsLock, "MaintenanceSnapResultsLock");
-  QkHistoryCreate(&d->measureHistory, sizeof(TQkRawResults), 30);
+  if (QkLockCreate(&d->maintenanceSnapResultsLock, "MaintenanceSnapResultsLock") < 0)
+    return setUpFailed("snap results lock");
+  if (QkHistoryCreate(&d->measureHistory, sizeof(TQkRawResults), 30) < 0)
+    return setUpFailed("measurement history");
   TQkFirstPositionState& fp = d->coldStart.firstPosition;
   fp.altitudeMode = 1;
   fp.orbitDataCount = 8;
@@ -66,9 +101,13 @@
   navsnaps::SnapTruth truth{};
   const int snaps = history > 0 ? history : 1;
   for (int k = 0; k < snaps; ++k) {
-    if (!run.gen.Snap(t0 + k, &raw, &truth)) return out;
-    if (history > 0) QkHistoryPush(d->measureHistory, &raw, sizeof raw);
-  }
+    if (!run.gen.Snap(t0 + k, &raw, &truth)) return setUpFailed("snap of the sky");
+    if (history > 0 && QkHistoryPush(d->measureHistory, &raw, sizeof raw) < 0)
+      return setUpFailed("push into the measurement history");
+  }
+  u32 held = 0;
+  if (QkHistoryCount(d->measureHistory, &held) < 0 || held != static_cast<u32>(history))
+    return setUpFailed("entries of the measurement history");
   d->modeSteps.bestResults = raw;
   u32 sync = 0;
   for (u16 i = 0; i < raw.count; ++i) sync |= 1u << (raw.measurements[i].svid - 1);
@@ -82,6 +121,7 @@
   d->modeSteps.bestResultsPoint.time = raw.time;  // the saved hardware time point
   fp.clockBiasNs = 777;
   if (tweak) tweak(d);
+  const TQkEcef stored = fp.position;  // the stored first position as the call finds it
 
   out.rc = CalculateFirstPosition(nullptr, d, 0);
   const TQkNavResult& nav = d->navResult;
@@ -103,11 +143,13 @@
     out.lastLatError = d->lastPosition.latitude - truth.lat * kRadToDeg;
     out.lastLonError = std::remainder(d->lastPosition.longitude - truth.lon * kRadToDeg, 360.0);
     QkTimeDiffDouble(&raw.time, &d->lastPosition.timestamp, &out.lastStampAge);
-  }
-  QkHistoryDestroy(&d->measureHistory);
-  QkLockDestroy(&d->maintenanceSnapResultsLock);
-  if (d->navigationHistory != nullptr) QkHistoryDestroy(&d->navigationHistory);
-  d->predictedSatInfo = nullptr;  // the run's own
+    // The receiver's height will do: only the horizontal part of the difference is kept.
+    const TQkEcef last =
+        EcefOf(d->lastPosition.latitude, d->lastPosition.longitude, truth.height);
+    const double off[3] = {last.x - stored.x, last.y - stored.y, last.z - stored.z};
+    const TQkEnu miss = trackrun::Local(off, truth.lat, truth.lon);
+    out.handedOnError = std::hypot(miss.east, miss.north);
+  }
   return out;
 }
 
@@ -181,6 +223,8 @@
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.failed, 1);
     EXPECT_EQ(o.biasNs, 777);
+    // The stored first position itself, not just any position near the receiver.
+    EXPECT_LT(o.handedOnError, 10.0);
     // The first position is some 270 m off the receiver: within 0.005 degrees.
     EXPECT_LT(std::fabs(o.lastLatError), 0.005);
     EXPECT_LT(std::fabs(o.lastLonError), 0.005);
